The three-number sum section explains why the sum of three consecutive integers is a multiple of 3 with n as the smallest integer (Q1) and as the middle one (Q3), then goes back to the chapter menu. Pupils never work through the remaining choice, n as the largest. After Q3, please add a Q4 screen with a fill-in explanation for the largest integer as n. Below it, a Q5 should have pupils confirm Q2's "3 times the middle number" property from Q4's result. Q3 should stay up until the teacher moves on, and Q1 to Q3 should read as they do now.

The section runs three steps in a fixed order. ExplainWithSmallest shows Q1, FindAnotherProperty puts Q2 under it, and ExplainWithMiddle shows Q3 on a fresh screen. ShowThreeSumExplanations then returns to ShowExplainingMenu. The box tables carry the algebra: the smallest-n table ends in 3n+3, 3(n+1) and n+1, while the middle-n table ends in 3n. No table takes n as the largest integer, so the section covers two of the three natural choices and stops there.

The missing choice is worth a screen because it is the one with subtraction throughout. The integers are n-2, n-1 and n, their sum is 3n-3, and that factors to 3(n-1). A pupil who has filled in 3(n+1) and 3n can then see that the bracket changes with the choice of n, while its value is always the middle integer. With 6, 7 and 8, n is 6 in Q1 and 3(n+1) is 21; with n as the largest, n is 8 and 3(n-1) is again 21.

That observation is also why Q4 should not stand alone. Q2 already asks pupils to read "真ん中の数の3倍" out of 3(n+1), and the same reading applies to 3(n-1), since n-1 is the middle number when n is the largest. So I put a Q5 below Q4 that asks the pupil to confirm Q2's property from the new factored form. The filling is identical, which is the point of the question.

FindAnotherProperty does almost everything Q5 needs. It leaves the screen alone, places its question 140 below the current line, draws the lead-in with one empty box and fills that box after a key. Only the question text is specific to Q2. I therefore pass the question as a parameter and rename the function FindMiddleProperty, because for Q5 the property is no longer "another" one. The function lives in the anonymous namespace, so the rename cannot affect other files.

The alternative is a second function with its own copy of the property table. That would repeat the lead-in, the box row and the closing "になる。" only to vary one string, and the two copies could drift apart in wording or spacing. Q2 and Q5 should look the same, so one function with one kPropertyBox is the better fit. The question becomes the text of a LessonStep, which is a std::string, so a const char* parameter works there without further conversion.

The two WaitForKey calls at the end of FindAnotherProperty do not belong in a shared function. They hold Q1 and Q2 on screen before Q3 erases them, so they concern the change of screen, not the property question. If they stayed, Q5 would also demand two extra keys before the menu, whereas Q3 today returns as soon as its last box is filled. I move them into a small HoldScreen helper and call it from ShowThreeSumExplanations between the screens.

Q3 now needs the same pause. Until now ExplainWithMiddle was last, and its FillInTurn was followed directly by the jump to the menu. Once Q4 follows, its StartScreen would erase Q3 the moment the last box shows 3n, before anyone could read the completed explanation. A HoldScreen after ExplainWithMiddle gives Q3 the same two keys that Q1 and Q2 already have. After Q5 I add none, so the end of the section still goes to the menu straight after the last filling.

For Q4 I write a full row table of its own instead of trying to generate all three explanations from parameters. The position of the plain n differs: in Q4 it comes after boxes 1 and 2, and in the sum line it comes after boxes 3 and 4. A generator would need switches for where n stands, for brackets and for whether there is a factoring step. The tables here read as a plan of the screen, and that readability is worth more than saving a few rows.

The box widths follow the smallest-n table where I can match them: 120 for 3n-3, 165 for 3(n-1) and 90 for the closing n-1, the same as for 3n+3, 3(n+1) and n+1. The terms in the sum line get 135 with brackets, and the terms in the list of integers get 90, which are the widths the middle-n table uses for n-1 and n+1 in those roles. The fillings differ from existing ones only in a sign or a digit, so they should fit equally well.

Box 7 appears twice on the Q4 screen, once in the conclusion and once as the property box. That is safe because of the order: FillInTurn has filled all seven explanation boxes before FindMiddleProperty draws its own box 7 and takes over that saved place. It also leaves the current line at the last filled box, which is what Below(140) measures from. So FindMiddleProperty has to follow its explanation directly, and the comment on the entry function should now say that for both pairs.

Vertically, the Q4 screen starts at y 30 and adds 50, four steps of 60 and another 60 for the box 7 row, which puts that row at 380. Q5 then stands at 520 and its property line at 580, with the page 900 high. I keep Q5's wording slightly shorter than Q2's so it should not run further to the right. The actual glyph widths still have to be checked on a rendered page.

The visible cost is in key presses. After Q3's last filling, the section now takes two keys to leave Q3, one to reveal the Q4 explanation, seven for its boxes, one for Q5 and one for its filling, which makes twelve before the menu comes back. Any scripted run that passes through this section into the menu will need those extra keys. The steps up to Q3's last filling take the same keys as before, because the two waits after Q2 only change where they are called from.

A test should drive the section with a key script and check the trace. Up to the filling 3n it should match the present sequence, including two waits between Q2's filling and the Q3 question. After that I want the Q4 fillings in order, n-2, n-1, (n-2), (n-1), 3n-3, 3(n-1) and n-1, then the Q5 question and "真ん中の数の3倍". A last check should show that no further key is consumed between that filling and the menu.

@@ -1,6 +1,7 @@
 // Section ② "３数和説明": the conjecture of section ① explained in fill-in form, first with
 // the smallest integer as n (Q1) and a further property read from 3(n+1) (Q2), then with the
-// middle integer as n (Q3).
+// middle integer as n (Q3), and last with the largest integer as n (Q4), where Q2's property
+// is confirmed from 3(n-1) (Q5).
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/explaining/explaining.h"
@@ -25,9 +26,9 @@
     {5, 120, "3n+3"}, {6, 165, "3(n+1)"}, {7, 90, "n+1"},
 };
 
-// Q2's box stands empty in a colour-7 border until it is filled.
+// The box of Q2 and Q5 stands empty in a colour-7 border until it is filled.
 constexpr FillInStyle kEmptyBox{.border = 7, .numbered = false};
-// Numbered 7 so that the Q2 line's BoxRow(7) picks it; drawn empty in the kEmptyBox style, then
+// Numbered 7 so that the property line's BoxRow(7) picks it; drawn empty in the kEmptyBox style, then
 // filled by FillInTurn with kFillInBoxes.
 constexpr FillInBox kPropertyBox[] = {{7, 300, "真ん中の数の3倍"}};
 
@@ -36,11 +37,24 @@
     {1, 90, "n-1"}, {2, 90, "n+1"}, {3, 135, "n-1"}, {4, 135, "n+1"}, {5, 120, "3n"},
 };
 
-// Q1 and Q3 start alike: the whole 1760 width erased, the question at column 40 and every later
+// With n the largest: (n-2)+(n-1)+n = 3n-3 = 3(n-1); box ⑦ repeats n-1, here the middle number,
+// as the whole number the conclusion names.
+constexpr FillInBox kLargestBoxes[] = {
+    {1, 90, "n-2"},   {2, 90, "n-1"},    {3, 135, "(n-2)"}, {4, 135, "(n-1)"},
+    {5, 120, "3n-3"}, {6, 165, "3(n-1)"}, {7, 90, "n-1"},
+};
+
+// Q1, Q3 and Q4 start alike: the whole 1760 width erased, the question at column 40 and every later
 // line at margin 94.
 void StartScreen(Program& p) {
   StartSection(p, 1760, 94);
   p.layout.ColumnX = 40;
+}
+
+// Two keys keep a finished screen up before the next question's StartScreen erases it.
+void HoldScreen(Program& p) {
+  lesson::WaitForKey(p);
+  lesson::WaitForKey(p);
 }
 
 void ExplainWithSmallest(Program& p) {
@@ -70,19 +84,17 @@
   FillInTurn(p, kFillInBoxes, kSmallestBoxes);
 }
 
-// On the same screen, 140 below the line of the last filled box.
-void FindAnotherProperty(Program& p) {
-  // No StartScreen here, so Q1 and its filled boxes stay above Q2.
+// Q2 and Q5: the sum read as 3 times the middle number, from the factored sum of the explanation
+// above. On the same screen, 140 below the line of the last filled box.
+void FindMiddleProperty(Program& p, const char* question) {
+  // No StartScreen here, so the explanation and its filled boxes stay above the question.
   ShowExplanation(p, kEmptyBox, kPropertyBox, {
-      {{kKeyFirst, "Q2 説明の 3(n+1) から、ほかの性質を見つけなさい。", 0, AtColumn(), Below(140)}},
+      {{kKeyFirst, question, 0, AtColumn(), Below(140)}},
       {{kAtOnce, "連続する3つの整数の和は、", 0, AtMargin(), Below(60)}},
       BoxRow(7),
       {{kAtOnce, "になる。", 0, AfterText(10)}},
   });
   FillInTurn(p, kFillInBoxes, kPropertyBox);
-  // Two keys keep Q1 and Q2 on screen before Q3's StartScreen erases them.
-  lesson::WaitForKey(p);
-  lesson::WaitForKey(p);
 }
 
 void ExplainWithMiddle(Program& p) {
@@ -108,14 +120,45 @@
   FillInTurn(p, kFillInBoxes, kMiddleBoxes);
 }
 
+void ExplainWithLargest(Program& p) {
+  StartScreen(p);
+  ShowExplanation(p, kFillInBoxes, kLargestBoxes, {
+      {{kAtOnce, "Q4　連続する3つの整数の和は3の倍数であることを、", 0, AtColumn(), Below(0)}},
+      {{kAtOnce, "最も大きい整数をnとして説明しなさい。", 0, AtMargin(), Below(50)}},
+      {{kKeyFirst, "＜説明＞", 3, AtMargin(), Below(60)}},
+      {{kAtOnce, "最も大きい整数をnとすると、連続する3つの整数は、", 0, AtMargin(), Below(60)}},
+      BoxRow(1, AtMargin(), Below(60)),
+      {{kAtOnce, ",", 3, AfterText(10)}},
+      BoxRow(2),
+      {{kAtOnce, ",n", 3, AfterText(10)}},
+      {{kAtOnce, "と表される。これらの和は", 0, AfterText(10)}},
+      BoxRow(3, AtMargin(), Below(60)),
+      {{kAtOnce, "+", 0, AfterText(10)}},
+      BoxRow(4),
+      {{kAtOnce, "+n=", 0, AfterText(10)}},
+      BoxRow(5),
+      {{kAtOnce, "=", 0, AfterText(10)}},
+      BoxRow(6),
+      BoxRow(7, AtMargin(), Below(60)),
+      {{kAtOnce, "は整数だから、3の倍数になる。したがって、", 0, AfterText(10)}},
+      {{kAtOnce, "連続する3つの整数の和は3の倍数である。", 0, AtMargin(), Below(50)}},
+  });
+  // Box ⑦ is filled last, so Q5 is placed from the conclusion's first line, as Q2 is.
+  FillInTurn(p, kFillInBoxes, kLargestBoxes);
+}
+
 }  // namespace
 
-// Order matters: FindAnotherProperty places Q2 from the line where ExplainWithSmallest's filling
-// ends, so it must follow it directly on the same screen.
+// Order matters: FindMiddleProperty places its question from the line where the filling of the
+// explanation before it ends, so it must follow that explanation directly on the same screen.
 lesson::Jump ShowThreeSumExplanations(Program& p) {
   ExplainWithSmallest(p);
-  FindAnotherProperty(p);
+  FindMiddleProperty(p, "Q2 説明の 3(n+1) から、ほかの性質を見つけなさい。");
+  HoldScreen(p);
   ExplainWithMiddle(p);
+  HoldScreen(p);
+  ExplainWithLargest(p);
+  FindMiddleProperty(p, "Q5 説明の 3(n-1) から、Q2の性質を確かめなさい。");
   return {ShowExplainingMenu};
 }
 
